When someone opens a file that is not one of the five supported picture formats, the message says only that it is not a picture the program can open. That is little help when the name ends in .jpg but the content is a PDF, a saved web page or a phone's HEIC photo. The message should say what the file really is when its content clearly shows a PDF document, a ZIP archive or office document, a WebP, HEIC, HEIF or AVIF picture, an SVG drawing or a web page. Unrecognised content keeps today's message, and the error number stays the same.

fromData asks PictureReader::frames for the format and turns it into an identifier with ImageFormat::formatIdOfQtFormat. When formatId is empty, it throws InvalidPicture with one fixed sentence that lists JPEG, BMP, GIF, PNG and TIFF. The sentence is true, but it is the same for random bytes and for a perfectly good PDF. The user learns what the file is not, and nothing about what it is.

This matters most when the file name misleads. The class recognises a format by content, whatever the file is called, so a web page saved as photo.jpg is correctly refused. To the user, however, a refusal that lists JPEG as supported looks like a fault in the program. Naming the real kind explains the refusal and suggests the next step, such as exporting the page as a picture or converting the photo.

fromData already holds the complete bytes in fileData, so the answer can come from them without reading anything again. frames.format is the other candidate, since it may be "webp" when a Qt plugin for that format is present. I prefer the bytes, because the result then does not depend on which plugins are installed, and because Qt's image readers probably report nothing at all for a ZIP archive or a web page.

Most of these kinds have a fixed signature at a fixed offset, so a small table of offset, signature and description covers them. "%PDF-" stands at offset 0, as does the ZIP local header. The HEIC, HEIF and AVIF brands follow "ftyp" at offset 4, and "WEBPVP8" stands at offset 8. Including "VP8" makes the WebP signature seven bytes long, which makes an accidental match in some other file very unlikely. The ZIP description mentions office documents too, because current office formats are ZIP archives and the first four bytes cannot tell the two apart.

Web pages and SVG drawings are text, so a fixed offset does not work for them. They can start with a byte order mark or blank lines, and HTML tags may be in either case. I therefore take the first 1024 bytes, drop a UTF-8 byte order mark, trim the white space and convert to lower case before comparing. An SVG often begins with an XML declaration, so for "<?xml" I look for "<svg" within those bytes, and I exclude content that also has "<html" there, because an XHTML page can embed a drawing.

The lookup runs only when formatId is empty. A supported picture therefore never reaches it, and an odd byte sequence inside a valid TIFF cannot cause a refusal. The new throw stands directly before the existing one and uses the same ImageError::InvalidPicture, so a handler that looks at the number behaves as before. If no kind is found, otherKind is empty and control passes to the existing check with its existing text. The order described in the comment above, with an unknown format coming before a refusal by the reader, still holds.

Take a file shown as C:\Scans\page.jpg whose bytes begin with "%PDF-1.7". Today formatId is empty, and the message says that it is not a picture the program can open, followed by the five formats in brackets. With the table, the first entry matches and the message becomes "C:\Scans\page.jpg is not a JPEG, BMP, GIF, PNG or TIFF picture but a PDF document." If the bytes are the plain text "hello", no signature matches, the text does not start with a tag, and the user gets today's sentence.

Short data needs care, because a signature can lie beyond its end. QByteArray::mid returns an empty or shortened array in that case, which cannot equal the full signature, so a three-byte file simply matches nothing. I pass the name and the kind in one arg call with two arguments. With chained calls, a file name that happens to contain "%2" would be filled in by mistake.

I leave some content to the general message on purpose. A PDF with stray bytes before its header, or a web page stored as UTF-16, is not recognised, and guessing further would risk a confident but wrong statement. Other files that use "ftyp", such as videos, also stay with the general message, because only the four picture brands are in the table.

A test should call fromData with a minimal header for each kind, and check both the number InvalidPicture and the description in the text. It should also cover a web page with a byte order mark and an upper-case doctype, an SVG behind an XML declaration, and plain text that still gives the existing sentence. It still has to be checked whether an existing test compares the full old sentence for content that is now recognised. LoadImageWindow calls loadFile and fromFrames without relying on this text, so nothing should need to change there.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture either as a file's bytes or as decoded frames, and turns one into the other on
  * demand. loadFile checks the path and reads at most about 1 GiB through readWhole. fromData then
- * recognises the format, refuses unreadable or truncated data and, unless only the structure is
+ * recognises the format, says what the data is when it is another familiar kind of file, refuses
+ * unreadable or truncated data and, unless only the structure is
  * checked, proves the first frame decodes. framePicture serves edited frames directly and decodes
  * loaded ones lazily, reusing the last full decode or the load's small JPEG decode. Saving writes
  * the kept bytes unchanged, or encodes the active frame when there are none.
@@ -26,6 +27,26 @@
 // More than any picture file within PictureReader's pixel ceiling needs.
 constexpr qint64 largestFile = qint64(1) << 30;
 
+// A kind of file that is often taken for a picture that can be opened, known by the bytes at a
+// fixed place in it. The description completes "... but %2." in a message.
+struct FileKind
+{
+    qsizetype offset;
+    const char* signature;
+    const char* description;
+};
+
+constexpr FileKind otherKinds[] = {
+    {0, "%PDF-", "a PDF document"},
+    // Office documents are ZIP archives too, and start with the same bytes.
+    {0, "PK\x03\x04", "a ZIP archive or office document"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -38,6 +59,29 @@
     return AppError(ImageError::InvalidPicture, QStringLiteral("%1 is too large (%2 MB) to be a picture Kestrova can open.")
                                                     .arg(shown(path))
                                                     .arg(size >> 20));
+}
+
+// What data of no supported picture format is, for a message; empty when its bytes do not say.
+QString otherKindOf(const QByteArray& bytes)
+{
+    for (const FileKind& kind : otherKinds) {
+        // Data that ends before the signature gives a shorter part, which never equals it.
+        if (bytes.mid(kind.offset, qsizetype(qstrlen(kind.signature))) == kind.signature)
+            return QString::fromLatin1(kind.description);
+    }
+    // Web pages and SVG drawings are text: a byte order mark or blank lines may come first, and
+    // tags may be in capitals.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("a web page");
+    // A web page written as XML can hold a drawing, and is not one.
+    const bool xmlDrawing = head.startsWith("<?xml") && head.contains("<svg") && !head.contains("<html");
+    if (head.startsWith("<svg") || xmlDrawing)
+        return QStringLiteral("an SVG drawing");
+    return QString();
 }
 
 // The file's bytes, never more than largestFile of them whatever its size said when it was opened:
@@ -84,6 +128,12 @@
     // before a refusal by the reader, which comes before an empty frame list, which comes before
     // data that ends short of what the format needs.
     const QString formatId = ImageFormat::formatIdOfQtFormat(frames.format);
+    // A file's name can promise a picture its content is not, so the message says what it is when
+    // the bytes show it.
+    const QString otherKind = formatId.isEmpty() ? otherKindOf(fileData) : QString();
+    if (!otherKind.isEmpty())
+        throw AppError(ImageError::InvalidPicture,
+                       QStringLiteral("%1 is not a JPEG, BMP, GIF, PNG or TIFF picture but %2.").arg(name, otherKind));
     if (formatId.isEmpty())
         throw AppError(ImageError::InvalidPicture,
                        QStringLiteral("%1 is not a picture Kestrova can open (JPEG, BMP, GIF, PNG or TIFF).").arg(name));
